The GIF palette tests can pass, or die without an explanation, when the pictures they rely on were never properly produced or read. A fixture that could not be fully written is used as if it were good. The unchanged-pixels test accepts two empty readings as equal. The memory limit holds for a recompression that failed. A failed encode is dereferenced, and a comparison tool's error message ends in a bare conversion exception. Each of these should fail the test at the step that went wrong and say what happened. What the tests demand of the program stays as strict as now.

These tests build their own GIF files with giflib, recompress them and let ImageMagick judge the result. That is only worth something if the source really exists in full and ImageMagick really read it. In several places the present code assumes both, so a broken preparation step shows up as a pass, a crash or an error far from its cause.

The fixture writer is the first weak point. It checks the opened handle with EXPECT_NE, which records a failure but does not stop, so the next call, EGifSetGifVersion, receives a null pointer. After that, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all ignored. If the disk fills up, the function still returns the path, and the test goes on with a truncated source. The close matters as much as the writes, because buffered output may reach the disk only at that point.

I want the first failing step to end the test. An ASSERT macro does not work here, because it needs a function that returns void and this one returns the path. Returning an empty path would oblige each caller to check it. Throwing std::runtime_error fits better: the corpus helper already reports missing media that way, and GoogleTest turns an exception into a failure carrying its text. The text names the fixture, the step and giflib's own reason from GifErrorString, with a fallback because that function can return null for a code it does not know.

The order of cleanup needs some care. The colour maps made for the screen and for a frame belong to this function, so I keep the call's result, free the map and only then look at the result. When a step fails, the error code is read from gif->Error before the handle is closed, since the close frees the structure. The giflib copy of the local table is dropped on that path too, just as it is at the normal end. A failed close reports through err instead, because the handle is no longer usable by then.

The second weak point is the test for unchanged pixels. It compares shown(out) with shown(src) and never looks at either one alone. The run helper ignores the command's exit status, so a convert that cannot start or refuses the file probably yields an empty string. With two empty strings the present check passes, although no pixel was compared. With the new lines, the source's reading has to hold 4 * 8 * 8 * frames.size() bytes, which is 1280 for the five frames here, and an empty reading gives 0 and stops the test. Both recompressed files are then compared with that same verified string, so an empty reading of either one fails as well. It also saves reading the source a second time.

I considered putting a check for non-empty output into shown itself. That would catch the empty case, but not a reading that stops after two frames for the source and the output alike. The exact byte count covers both, and it belongs in the test, which knows the screen size and the number of frames.

The memory test has a quieter version of the same problem. The measured work runs in a forked child that exits with status 0 whatever happened inside it, so a failed EXPECT in there does not count in the parent. A recompression that gives up early uses little memory and satisfies the 48 MiB limit easily. The compression library promises to write nothing on failure, so the presence of out-75.gif right after the child ends shows that the measured work was done. The check has to come before the parent's own recompression, which writes the same name, and it stays inside the block that is skipped under the address sanitizer, because no child runs there.

In the long-animation test, encode_gif returns an expected value that is dereferenced at once. If the encode fails, that is undefined behaviour and the error text is lost. Keeping the result, asserting it and printing its error gives the same treatment that decode_gif_frames already gets in that test. The name single stays, as a reference to the encoded bytes, so the slicing after it reads as before.

The last place is the average error of the quantised animation. Its command sends standard error into the captured text, so the text may be a message instead of a number. For "compare: unable to open image", std::stod throws std::invalid_argument, and the message itself never appears in the report. With std::strtod, the end pointer stays at the start of the text, the assertion fails and the text is printed. For "812.5 (0.0124)", both ways read 812.5, and the limit of 2000.0 is unchanged.

None of this alters what a correct run has to show: the frame rectangles, the pixel equality and the limits keep their values. The fixture bytes should also be the same, since the giflib calls keep their order and arguments. What still has to be checked is that the installed giflib reports GIF_OK from each of these calls on a normal write, which is its documented contract.

@@ -4,6 +4,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,28 +47,44 @@
   };
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  EXPECT_NE(gif, nullptr);
+  auto fail = [&](const std::string& step, int code) {
+    const char* why = GifErrorString(code);
+    throw std::runtime_error("fixture " + path + ", " + step + ": " + (why ? why : "unknown giflib error"));
+  };
+  if (!gif) fail("open", err);
+  // A fixture cut short is no source to compare with: the first step that fails ends the test.
+  auto check = [&](int result, const std::string& step) {
+    if (result == GIF_OK) return;
+    const int code = gif->Error;  // read before the close frees it
+    drop_local_copy(gif);
+    EGifCloseFile(gif, &err);
+    fail(step, code);
+  };
   EGifSetGifVersion(gif, true);
   ColorMapObject* gmap = map_of(global);
-  EGifPutScreenDesc(gif, width, height, 8, 0, gmap);
+  const int screen = EGifPutScreenDesc(gif, width, height, 8, 0, gmap);
   GifFreeMapObject(gmap);
+  check(screen, "screen descriptor");
   for (const auto& f : frames) {
+    const std::string frame = "frame " + std::to_string(&f - frames.data());
     GraphicsControlBlock gcb{f.disposal, false, 10, f.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), frame + " control extension");
     ColorMapObject* lmap = f.local.empty() ? nullptr : map_of(f.local);
     drop_local_copy(gif);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, lmap);
+    const int desc = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, lmap);
     if (lmap) GifFreeMapObject(lmap);
+    check(desc, frame + " descriptor");
     std::vector<GifPixelType> row(f.width);
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) row[x] = f.indices[y * f.width + x];
-      EGifPutLine(gif, row.data(), f.width);
+      check(EGifPutLine(gif, row.data(), f.width), frame + " row " + std::to_string(y));
     }
   }
   drop_local_copy(gif);
-  EGifCloseFile(gif, &err);
+  // Buffered bytes may reach the disk only here.
+  if (EGifCloseFile(gif, &err) != GIF_OK) fail("close", err);
   return path;
 }
 
@@ -147,10 +166,13 @@
       {0, 0, 8, 8, {}, -1, 1, pattern(8, 8, {0, 1, 2})},
   };
   std::string src = write_fixture(dir.path("in.gif"), 8, 8, {kRed, kBlue, kGreen, kBlack}, frames);
+  // Two readings that failed alike would be equal: the source's must be whole.
+  const std::string want = shown(src);
+  ASSERT_EQ(want.size(), 4u * 8 * 8 * frames.size());
   std::string out = recompress(dir, src, 100);
-  EXPECT_EQ(shown(out), shown(src));
+  EXPECT_EQ(shown(out), want);
   EXPECT_EQ(run("identify -format '%wx%h%X%Y|' '" + out + "'"), "8x8+0+0|2x2+5+5|1x1+0+0|8x8+0+0|8x8+0+0|");
-  EXPECT_EQ(shown(recompress(dir, src, 75)), shown(src));
+  EXPECT_EQ(shown(recompress(dir, src, 75)), want);
 }
 
 // Two one-pixel frames on a 16000x16000 screen: following the canvas must not cost the screen.
@@ -163,6 +185,8 @@
   long rise = image_test::memory_rise_mib([&] { (void)recompress(dir, src, 75); });
   EXPECT_GE(rise, 0);
   EXPECT_LT(rise, 48) << "MiB";
+  // A failure inside the child does not count here, but it leaves no output file.
+  EXPECT_TRUE(std::filesystem::exists(dir.path("out-75.gif"))) << "the measured recompression failed";
 #endif
   EXPECT_EQ(run("identify -format '%wx%h%X%Y|' '" + recompress(dir, src, 75) + "'"), "1x1+0+0|1x1+5+5|");
 }
@@ -174,7 +198,9 @@
   one.width = one.height = 256;
   one.palette_rgb = {255, 0, 0, 0, 0, 255};
   one.frames.push_back({0, 0, 256, 256, 4, 1, false, imgcodec::Bytes(256 * 256, 1)});
-  const imgcodec::Bytes single = *imgcodec::encode_gif(one);
+  const auto encoded = imgcodec::encode_gif(one);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const imgcodec::Bytes& single = *encoded;
   // The frame's blocks (control extension to its last data block) repeated before the trailer.
   const std::size_t start = 13 + 6;
   ASSERT_EQ(single[start], 0x21);
@@ -206,7 +232,11 @@
   EXPECT_EQ(run("identify -format '%wx%h%X%Y|' '" + out + "'"), "16x16+0+0|16x16+2+1|");
   // Close to the source: a few units per channel at most on average.
   std::string err = run("compare -metric MAE '" + src + "[1]' '" + out + "[1]' null: 2>&1");
-  EXPECT_LT(std::stod(err), 2000.0) << err;
+  // A message in place of the number means that nothing was compared.
+  char* end = nullptr;
+  const double mae = std::strtod(err.c_str(), &end);
+  ASSERT_TRUE(end != err.c_str()) << "no number from compare: " << err;
+  EXPECT_LT(mae, 2000.0) << err;
 }
 
 }  // namespace
